When the equipment query for an image device gives no kind, we cannot see what the board library answered. The load gets either a kind of 0 or a converted code, and a failed attempt to open the library leaves no trace. Please have these cases logged with enough detail to identify the equipment and the library's own statuses, leaving results and codes unchanged.

QueryEquipmentKind reduces what the library says to very little. Status 1 becomes a silent 0, and any status other than 0 and 1 is thrown after conversion to a server code. The conversion answers 32800 for a status it does not list, so the raw number cannot be recovered from that code. The path for status 45 loses more: initbus writes its result into ignored, and exitbus then gets the same variable. If opening fails, its reason disappears and only the repeated query's status is left.

I report at the end of QueryEquipmentKind, because that is the one point where the channel, the equipment number, the query's status and the initbus status are all known. Logging where the thrown status is caught would be too late, since only the converted code arrives there. Throwing on a failed initbus would expose its reason too, but it would change which code the caller gets. The repeated query therefore still decides the outcome. I write to std::clog, which needs nothing beyond the standard library.

Take channel 5 and equipment 40000, where the query answers 45, initbus answers 3 and the repeated query answers 45 again. Today the function throws the code for 45, and the 3 is lost. With the change it throws the same code, but first writes "EquipmentInfo: channel 5, equipment 40000, status 45, initbus status 3". If the first query answers 1, the function still returns 0 and the line ends at "status 1", because initbus was not called.

The equipment number is held in a short, so 40000 would print as -25536; I convert it to unsigned short to match the configured number. A query that ends in status 0 writes nothing, even if this thread had to open the library. The exitbus status stays ignored, since it has no bearing on the missing kind. A test with stub entry points should pin down the unchanged return values and codes, the text for both examples, and the silence on success.

@@ -5,6 +5,8 @@
  * manager's channel first. A refusal reaches the caller as a returned status or as a thrown one.
  */
 #include "servers/vendor/applicom/applicom_device.h"
+
+#include <iostream>
 
 #include "framework/base/status_codes.h"
 #include "framework/base/status_error.h"
@@ -51,17 +53,26 @@
     const applicom::ApplicomApi& api = Applicom();
     BYTE area[256] = {};
     short status = 0;
+    bool openedHere = false;
+    short openStatus = 0;
     api.EquipmentInfo(&channel, &equipment, area, &status);
     if (status == 45) {
         // The loading thread opens the library only when it must, and closes it again.
         short ignored = 0;
-        // The result is ignored because the repeated query's own status decides what happens next.
-        api.initbus(&ignored);
+        openedHere = true;
+        // The result is kept for the report alone: the repeated query's own status decides what happens next.
+        api.initbus(&openStatus);
         api.EquipmentInfo(&channel, &equipment, area, &status);
         api.exitbus(&ignored);
     }
     // Low byte first: 0x34 in area[6] and 0x12 in area[7] give 0x1234.
     if (status == 0) return area[6] | area[7] << 8;
+    // No kind: the library's own statuses are reported here, since the caller gets only a 0 or a converted
+    // code. The equipment number is written as the address has it (40000, not -25536).
+    std::clog << "EquipmentInfo: channel " << channel << ", equipment " << static_cast<unsigned short>(equipment)
+              << ", status " << status;
+    if (openedHere) std::clog << ", initbus status " << openStatus;
+    std::clog << '\n';
     if (status == 1) return 0;
     ThrowStatus(applicom::ApplicomStatusToError(status));
 }
